The example host prints its rules and factors under EC and then under BS, and the second code is fixed in the source. Someone who wants to compare EC with, say, DIN-EN has to change the program. Let an optional CODE argument after the language name the second code by its persistence word. Without it BS stays, and an unknown word ends the program with 1 and names the accepted codes.

At present main sets Mode::EC, prints, then sets Mode::BS and prints again. Nothing on the command line influences that second mode. The argument check accepts a data directory and at most a language, so `host data en DIN-EN` has an argc of 4, fails `argc > 3`, prints the usage line and returns 2. The library knows eight codes, so the example shows only a fixed quarter of them, although comparing codes is what its second print is for.

The library header already holds the table designCodes, which pairs each Mode with its persistence word. I look the argument up there instead of writing a chain of comparisons in main, because a second list of words could drift away from the table. The error message takes its words from the same table for the same reason. The words are case-sensitive in the library, so I compare them exactly, and `din-en` is refused. The table also has a row for NO_CODE with the word "-". The lookup returns NO_CODE for text that it does not find, so "-" is refused in the same way without a special case, and the message leaves that row out.

The code is a third positional argument, which fits the way the program takes its directory and language. The cost is that a user who gives a code must also give a language. Guessing whether a single extra argument is a language or a code would avoid this, but it would blur the error for a mistyped language. The language test now has to read `argc >= 3`. If it stayed at `argc == 3`, a call with a code would silently ignore its language. I check the code right after the language, so a mistyped word also ends the program before a catalogue is read.

With the new argument, `host data en DIN-EN` prints under EC and then under DIN-EN. `host data en din-en` writes that there is no such design code, lists EC, DIN-1988, DIN-2008, SIA, OENORM, CSN, BS and DIN-EN, and returns 1. `host data` and `host data en` still use Mode::BS for the second print, because that is the initial value of the variable. Five or more values in argc still give the usage line and 2.

Giving EC as the code is allowed and simply repeats the first print. DIN-1988 selects other superposition templates than the remaining codes, so what appears for it probably depends on the rules in the installed profile. A test should pin down the BS default, one valid code, a wrong-case word and "-" with exit status 1, and an unknown language that is still refused when a code follows it.

@@ -2,7 +2,9 @@
 // rules in force with names, operators and factors, material factors; then the same under another
 // code.
 //
-//   host DATA-DIRECTORY [LANGUAGE]
+//   host DATA-DIRECTORY [LANGUAGE [CODE]]
+//
+// CODE is the persistence word of the other code, such as DIN-EN; without it that code is BS.
 
 #include <cstdio>
 #include <string>
@@ -71,19 +73,37 @@
         print(*rule, attributes);
 }
 
+/// The code of a persistence word, compared exactly; NO_CODE for any other text.
+Mode findCode(const std::string& word)
+{
+    for (const DesignCode& code : designCodes)
+        if (word == code.word)
+            return code.value;
+    return Mode::NO_CODE;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s DATA-DIRECTORY [LANGUAGE]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s DATA-DIRECTORY [LANGUAGE [CODE]]\n", argv[0]);
         return 2;
     }
     const std::string data = argv[1];
     zelsuite::setInstallationDirectory(data); // before the first ZelStandard::get()
-    // An unknown language ends the program with 1 before any data file is read.
-    if (argc == 3 && !zelsuite::setLanguage(argv[2])) {
+    // An unknown language or code ends the program with 1 before any catalogue is read.
+    if (argc >= 3 && !zelsuite::setLanguage(argv[2])) {
         std::fprintf(stderr, "there are no texts in '%s'; use en or de\n", argv[2]);
+        return 1;
+    }
+    const Mode otherMode = argc == 4 ? findCode(argv[3]) : Mode::BS;
+    if (otherMode == Mode::NO_CODE) {
+        std::fprintf(stderr, "there is no design code '%s'; use one of", argv[3]);
+        for (const DesignCode& code : designCodes)
+            if (code.value != Mode::NO_CODE)
+                std::fprintf(stderr, " %s", code.word);
+        std::fprintf(stderr, "\n");
         return 1;
     }
 
@@ -111,8 +131,8 @@
     standard.setMode(Mode::EC);
     print(attributes, rules);
 
-    // The same rules and attributes are printed again under the BS code; nothing is re-read.
-    standard.setMode(Mode::BS);
+    // The same rules and attributes are printed again under the other code; nothing is re-read.
+    standard.setMode(otherMode);
     print(attributes, rules);
     return 0;
 }
